When one of the Herdr record tests breaks on an unexpected parse or encode outcome, the output often says only that a result was true or false. The error text that explains it is dropped, so whoever reads the log has to rerun the input by hand. Please make these failures say why they happened and which input caused them. Please also cover error paths that are unchecked today: truncated output, wrongly typed members such as a numeric error code or a string in the agents list, an error without a code, and a status whose observation time cannot be written.

The functions under test that can fail return a `base::Result`, so a failure arrives with an `Error` whose message explains it. The tests mostly throw that message away. `ASSERT_TRUE(env)`, `ASSERT_TRUE(e)`, `ASSERT_TRUE(got)` and `ASSERT_TRUE(s)` convert the result to a bool, and when the bool is wrong GoogleTest has nothing else to print. The table of envelope failures is worse, because it calls `has_value()` on a temporary, and the error is gone before anything could report it.

A concrete case shows the cost. Suppose a regression makes the parser reject `{"error":{}}`. At present `ASSERT_TRUE(empty)` reports that `empty` is false where true was expected, and nothing more. With the message streamed into the assertion, the same failure also prints whatever sentence the parser put in its `Error`, which is probably enough to tell a syntax complaint from a type fault without a debugger.

I stream the message directly at each assertion and do not introduce a matcher or a helper that wraps results. The operand is always a plain `Result`, and `<< x.error().message()` is short and obvious where it stands. A helper would add a layer to read for a handful of call sites. Calling `error()` on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only on the failing branch. For an `ASSERT_TRUE`, that is exactly when an error is present.

The table of failures needs more care, because a case can go wrong in either direction. I keep the result in a local `got` and choose the text by its state: the error message if parsing failed, or a fixed phrase if it succeeded. The input is printed as well, since the case name from `SCOPED_TRACE` describes the JSON but does not show it. The comparison itself remains one of success alone. The comment there explains that syntax errors carry the parser's text and type faults the decoder's, and pinning either wording in this table would tie it to details it deliberately leaves open.

The same table is where the missing inputs belong. It has a pane that is a list, but not a `pane_id` of the wrong type inside a proper pane object. I add that, along with a cut-off object, a numeric error code, an agents list that holds a string, a numeric `interactive_ready`, a string `agent_session` and a string `process_info`. The record contract says that a value of the wrong JSON type fails the parse and that output must be exactly one JSON value, so all of these should be refused.

The `interactive_ready` case matters most to me. Given `{"result":{"agent":{"interactive_ready":1}}}`, a lenient decoder might turn the 1 into true. The field is an optional bool, so that mistake would look like a legitimate answer from Herdr. With the new row, `got.has_value()` must be false, and if it ever becomes true the output shows this exact JSON with the note that it parsed without error.

An error object with no members is a neighbouring gap. The present check for `{"error":{}}` confirms `HasError` but says nothing about `ErrorCode`. The field starts as an empty string and no member of the object sets it, so I also expect it to be empty. A caller that branches on the code should not find an invented one there.

The timestamp loops have the same blindness in both directions. A conversion that unexpectedly fails should print its error, and one that unexpectedly succeeds should print the text it produced, so `ASSERT_FALSE(got)` streams `*got`. The second loop runs over 253402300800 and -62167219201 with no trace, so a failure does not identify which end broke. Tracing `out_of_range.seconds` settles that. The expected message for the refusal is not touched.

`EncodeStatus` also returns a `Result`, and its contract is to fail only when `observed_at` cannot be written. The existing check near the note covers a success, so I add a separate test for refusal. It fills in one ordinary agent, leaves the default note, and sets the seconds to 253402300800 and then -62167219201, both of which must fail. The same status at 253402300799 and -62167219200 must succeed, which shows that the time alone decides the outcome.

In that new test I check only that encoding fails, not the wording. The exact sentence is already pinned for `FormatRFC3339`, and whether `EncodeStatus` passes it through unaltered is probable but not something its contract promises. If the encoder ever did write an out-of-range year, the assertion would print the resulting JSON, so the bad timestamp would be there to read. None of this needs a new include, because the header under test already brings in the integer and string types.

@@ -53,10 +53,10 @@
 // outcome.
 TEST(EnvelopeTest, ExactKeyBeatsAFoldedOneAndTheLastDuplicateWins) {
   auto env = parseEnvelope(R"({"result":{"TYPE":"a","type":"b","Type":"c"}})", Want::None);
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << env.error().message();
   EXPECT_EQ(env->Type, "c");  // each key in turn selects the field; the last stands
   auto exact = parseEnvelope(R"({"result":{"agent":{"agent":"x","AGENT":"y"}}})", Want::Agent);
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact) << exact.error().message();
   EXPECT_EQ(exact->Agent.Kind, "y");
 }
 
@@ -86,27 +86,40 @@
       {"argv with a number", R"({"result":{"process_info":{"foreground_processes":[{"argv":[1]}]}}})",
        Want::ProcessInfo, false},
       {"pane a list", R"({"result":{"pane":[]}})", Want::Pane, false},
+      {"cut off", R"({"result":{"type":"agent_list")", Want::None, false},
+      {"error code a number", R"({"error":{"code":7}})", Want::None, false},
+      {"agents holding a string", R"({"result":{"agents":["w1"]}})", Want::Agents, false},
+      {"interactive_ready a number", R"({"result":{"agent":{"interactive_ready":1}}})", Want::Agent,
+       false},
+      {"agent_session a string", R"({"result":{"agent":{"agent_session":"s"}}})", Want::Agent,
+       false},
+      {"pane_id a number", R"({"result":{"pane":{"pane_id":2}}})", Want::Pane, false},
+      {"process_info a string", R"({"result":{"process_info":"p"}})", Want::ProcessInfo, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Success alone is compared, since syntax errors carry the parser's text and type faults the
-    // decoder's.
-    EXPECT_EQ(parseEnvelope(c.text, c.want).has_value(), c.parses);
+    // decoder's. That text is only printed, to explain a case that goes the wrong way.
+    auto got = parseEnvelope(c.text, c.want);
+    EXPECT_EQ(got.has_value(), c.parses)
+        << "input: " << c.text << "\n"
+        << (got ? "parsed without error" : got.error().message());
   }
 }
 
 TEST(EnvelopeTest, ErrorPresenceAndCode) {
   auto e = parseEnvelope(R"({"error":{"code":"agent_not_ready","message":"m"}})", Want::None);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().message();
   EXPECT_TRUE(e->HasError);
   EXPECT_EQ(e->ErrorCode, "agent_not_ready");
   auto empty = parseEnvelope(R"({"error":{}})", Want::None);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->HasError);
+  EXPECT_EQ(empty->ErrorCode, "");
   // A null list must come back as none, not as an empty vector, so that callers can tell the two
   // apart.
   auto null_agents = parseEnvelope(R"({"result":{"type":"agent_list","agents":null}})", Want::Agents);
-  ASSERT_TRUE(null_agents);
+  ASSERT_TRUE(null_agents) << null_agents.error().message();
   EXPECT_FALSE(null_agents->Agents.has_value());
 }
 
@@ -131,13 +144,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     auto got = FormatRFC3339(c.t);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
   // One second beyond either end moves the year to 10000 or -1.
   for (Timestamp out_of_range : {Timestamp{253402300800, 0}, Timestamp{-62167219201, 0}}) {
+    SCOPED_TRACE(out_of_range.seconds);
     auto got = FormatRFC3339(out_of_range);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << *got;
     EXPECT_EQ(got.error().message(),
               "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year "
               "outside of range [0,9999]");
@@ -159,7 +173,7 @@
   Status empty;
   empty.observed_at = {1765807200, 120000000};
   auto s = EncodeStatus(empty);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(*s, std::string(R"({"observed_at":"2025-12-15T14:00:00.12Z","agents":[],"note":")") +
                     kStatusNote + "\"}");
 
@@ -169,5 +183,24 @@
             R"("acknowledgement":"not_observed","task_completion":"unknown","note":"n \u0026 m"})");
 }
 
+// The agent and the note can be encoded throughout, so the time alone decides. The seconds are
+// those just outside and just inside the range that FormatRFC3339 accepts.
+TEST(EncodeTest, StatusFailsWhenObservedAtCannotBeWritten) {
+  Status status;
+  status.agents.push_back({"agent-x", "w", "claude", "api", "idle", false});
+  for (int64_t seconds : {int64_t{253402300800}, int64_t{-62167219201}}) {
+    SCOPED_TRACE(seconds);
+    status.observed_at = {seconds, 0};
+    auto refused = EncodeStatus(status);
+    EXPECT_FALSE(refused) << *refused;
+  }
+  for (int64_t seconds : {int64_t{253402300799}, int64_t{-62167219200}}) {
+    SCOPED_TRACE(seconds);
+    status.observed_at = {seconds, 0};
+    auto accepted = EncodeStatus(status);
+    EXPECT_TRUE(accepted) << accepted.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace herdr
